The live theme test is one long function. A failure at the first accent click hides everything after it, and the later checks depend on whatever the earlier clicks left behind. It also only covers edits made by clicking, and a check that a mark is gone passes even when the marked item does not exist.

Please turn the walk into separate cases that can each run alone from the same starting look. Cover accents assigned in code as well, make the "not marked" checks require the item, and confirm that the next start reads back the picked values themselves.

The present test is a single function, `oneThemeAcrossTheViews`. It builds the window, clicks three accents, then changes appearance, surface style, sidebar tint and message box tint, and finally reads the settings file back through a second `AppTheme`. Each `QVERIFY` returns from that function on failure. If `click("theme.studio.accent.Orange")` fails, nothing is learned about appearance, tints or persistence, although those have little to do with the accent swatches.

The second consequence is hidden state. The check that `theme.surface.Frosted` is selected never establishes that it was unselected beforehand, and the same holds for the two tints, which are only tested with `has_value()` after the click. A value that was there from the start would satisfy those checks just as well as the click does. I want every case to begin from a look that the test itself sets.

There is also a soft spot in `selected`. It returns `item && item->property("isSelected").toBool()`, so a missing item gives false. `QVERIFY(!selected("theme.studio.appearance.System"))` therefore passes in two situations: the mark has moved away, or no such item exists. Only the first is what the line means to prove.

Take a concrete input. Suppose the studio's System segment were renamed. Today `find` logs "no item named theme.studio.appearance.System", `selected` returns false, the negation is true and the check passes. With a helper named `unmarked`, which requires the item, a valid `isSelected` property and a false value, the same lookup gives false and the check fails. When the item exists and the appearance is Dark, both forms pass, so nothing that works today is rejected.

I split the walk into five cases: accents picked by click, accents assigned in code, appearance with surface style, the two tints, and the next start. The window moves to `initTestCase` and is built once. The alternative is a fresh window in `init` for each case, which isolates more. However, it would run several QML engines one after another over the one shared `AppTheme`, and that is a different situation from the one this test is about. It would also repeat the most expensive step five times.

Building once means that the isolation has to come from `init`. It sets the accent and the appearance to System, sets the surface style to Standard, and clears the sidebar tint and the message box tint on the shared theme. These are the settings that the cases change. I use `editStyle` for the sidebar so that its opacity stays as it is and only `tintHex` is cleared. `setAccentColor` also resets both per-appearance accents to the preset, so no accent choice leaks from one case into the next.

The studio's selected target is state as well. The tint case leaves the Sidebar editor open, while the accent and appearance marks are probably part of the App editor, because the present test reads them before it selects any other target. `init` therefore selects `Target::App` and waits until `theme.studio.accent.System` is in the item tree. The wait matters because an editor is built when its target is selected. When App is already selected, `select` changes nothing and the wait ends at once.

Moving the setup has a lifetime side effect. `component` is a local today, and `setContent` hands its address to the `QQuickView`, which keeps the pointer. With a setup function that returns before the cases run, the view would hold a dangling pointer for the rest of the program. I make the component a member, declared after `m_view`. Members are destroyed in reverse order, so the component still goes before the view, in the same order as today. The studio model becomes a member too, since three cases and `init` need it.

QML warnings need the same care. `failOnQmlWarnings` is called from `init`, and Qt Test does not run `init` before `initTestCase`. Building the views is where a broken binding would most likely complain, so `initTestCase` has to call the helper itself. Otherwise the split would quietly drop a check that exists today.

The new coverage is the accent assigned in code. An accent can also change without a click in these views, for example when the host program sets it, and the marks have to follow then too. The case goes through `allCases<AppAccentColor>()` and calls `checkAccentMarks` with each title. I leave System out, because every case already starts on it and its colour comes from the desktop rather than from a preset. That leaves eight accents, from Blue to Mint.

With that loop, a bare comparison of two booleans is a poor failure message, since it does not say which accent or which view is wrong. I switch the comparison in `checkAccentMarks` to `QVERIFY2` with the item name. The condition is the same, `selected(...) == expected`, and only the text improves. A failed check returns from the helper and not from its caller, so the loop also stops once `QTest::currentTestFailed()` is true. This avoids eight rounds of the same complaint.

The appearance and surface case now checks both directions. Before the click, the studio marks System and does not mark Dark; afterwards this is reversed. For the surface, Frosted is unmarked, then marked after the studio click, then unmarked again when Standard is assigned in code. In the tint case, picking Slate must raise the studio's `lookRevision`, which counts changes of density and the panel styles, and it must leave the message box tint unset until the phone editor sets it. I do not compare exact tint hexes, because how the swatches spell them would first have to be checked.

The next-start case must repeat its clicks, as it can no longer borrow edits from earlier cases. The property loop compares the live theme with the reread one, and two equal defaults also satisfy it. If a click stopped changing the accent, for instance, both sides would read System and `live == read` would hold. In the single function an earlier check catches that, but a case standing alone needs its own. I therefore state the expected values on `reread`: Pink, Dark, Frosted, and both tints present. The loop stays, because it still covers the writable settings that nobody clicked.

Every existing check survives: the three accent clicks, the assertions on the shared theme, the copy of the settings file and the `compared > 10` bound. The order of the clicks within each case follows the present walk, so the layouts under the pointer should be the ones that already work. The one new interaction is returning the studio to its App editor between cases, which any user of the studio does as well.

@@ -1,7 +1,8 @@
 // One theme, live: the studio, an embedded settings page and the phone editor
-// side by side on the shared theme. A click in one moves the marks in the
-// others and recolours the studio's sample at once; a new theme over the
-// same settings file then reads every edit back.
+// side by side on the shared theme. A click in one, or an accent assigned in
+// code, moves the marks in all of them and recolours the studio's sample at
+// once; a new theme over a copy of the settings file reads every edit back.
+// The views are built once; every case starts from the same look.
 #include <QFile>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -28,8 +29,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { orvia::test::failOnQmlWarnings(); }
-    void oneThemeAcrossTheViews();
+    void initTestCase();
+    void init();
+    void accentPickedInAnyView();
+    void accentAssignedInCode();
+    void appearanceAndSurface();
+    void panelAndComposerTints();
+    void nextStartReadsEveryEdit();
 
 private:
     // Delegates and loaded items hang in the item tree only.
@@ -65,6 +71,13 @@
         QQuickItem* item = find(name);
         return item && item->property("isSelected").toBool();
     }
+    // There, and without the mark: a missing item is not an unmarked one.
+    bool unmarked(const char* name) const {
+        QQuickItem* item = find(name);
+        if (!item) return false;
+        const QVariant mark = item->property("isSelected");
+        return mark.isValid() && !mark.toBool();
+    }
     // The accent's mark in all three views, and nowhere else.
     void checkAccentMarks(const QString& title) {
         const QVariantList accents = ThemeVocabulary().accentColors();
@@ -76,7 +89,7 @@
                 if (prefix.startsWith(QLatin1String("mobile")) && t == QLatin1String("System")) continue;
                 const QByteArray name = (prefix + t).toUtf8();
                 QVERIFY2(find(name.constData()), name.constData());
-                QCOMPARE(selected(name.constData()), expected);
+                QVERIFY2(selected(name.constData()) == expected, name.constData());
             }
         }
         QQuickItem* confirm = find("studioSampleConfirm");
@@ -88,14 +101,20 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickView> m_view;
+    // The view keeps a pointer to its component: it lives as long as the cases
+    // run and goes just before the view.
+    std::unique_ptr<QQmlComponent> m_component;
     QQuickItem* m_root = nullptr;
+    ThemeStudioModel* m_studio = nullptr;
 };
 
-void TestThemeLive::oneThemeAcrossTheViews() {
+void TestThemeLive::initTestCase() {
+    // init() does not run before this one.
+    orvia::test::failOnQmlWarnings();
     m_view = std::make_unique<QQuickView>();
     m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(m_view->engine());
-    component.setData(R"(
+    m_component = std::make_unique<QQmlComponent>(m_view->engine());
+    m_component->setData(R"(
         import QtQuick
         import Orvia
         Item {
@@ -106,16 +125,32 @@
         }
     )",
                       QUrl());
-    m_root = qobject_cast<QQuickItem*>(component.create());
-    QVERIFY2(m_root, qPrintable(component.errorString()));
-    m_view->setContent(QUrl(), &component, m_root);
+    m_root = qobject_cast<QQuickItem*>(m_component->create());
+    QVERIFY2(m_root, qPrintable(m_component->errorString()));
+    m_view->setContent(QUrl(), m_component.get(), m_root);
     m_view->resize(1600, 1200);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    auto* studio = m_root->findChild<QObject*>(QStringLiteral("studio"))->property("model").value<ThemeStudioModel*>();
-    QVERIFY(studio);
-
-    // An accent picked in any one view marks it in all three.
+    m_studio = m_root->findChild<QObject*>(QStringLiteral("studio"))->property("model").value<ThemeStudioModel*>();
+    QVERIFY(m_studio);
+}
+
+// The same look before every case, whatever ran before it, and the studio on
+// the editor that holds its accent and appearance marks.
+void TestThemeLive::init() {
+    orvia::test::failOnQmlWarnings();
+    AppTheme& theme = AppTheme::shared();
+    theme.setAccentColor(AppAccentColor::System);
+    theme.setAppearance(AppearanceMode::System);
+    theme.setSurfaceStyle(SurfaceStyle::Standard);
+    theme.editStyle(Panel::Sidebar, [](PanelStyle& style) { style.tintHex.reset(); });
+    theme.setComposerTintHex(std::nullopt);
+    m_studio->select(StudioTargets::Target::App);
+    QVERIFY(QTest::qWaitFor([&] { return lookUp(m_root, QLatin1String("theme.studio.accent.System")) != nullptr; }));
+}
+
+// An accent picked in any one view marks it in all three.
+void TestThemeLive::accentPickedInAnyView() {
     QVERIFY(click("theme.studio.accent.Orange"));
     QCOMPARE(AppTheme::shared().accentColor(), AppAccentColor::Orange);
     checkAccentMarks(QStringLiteral("Orange"));
@@ -123,25 +158,62 @@
     checkAccentMarks(QStringLiteral("Teal"));
     QVERIFY(click("mobiletheme.accent.Pink"));
     checkAccentMarks(QStringLiteral("Pink"));
-
-    // More edits, each from another view.
+}
+
+// An accent that no view picked marks it in all three as well.
+void TestThemeLive::accentAssignedInCode() {
+    for (const AppAccentColor accent : allCases<AppAccentColor>()) {
+        // Every case starts on System; its colour is the desktop's.
+        if (accent == AppAccentColor::System) continue;
+        AppTheme::shared().setAccentColor(accent);
+        checkAccentMarks(title(accent));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Appearance and surface style picked in one view move the marks in another.
+void TestThemeLive::appearanceAndSurface() {
+    QVERIFY(selected("theme.studio.appearance.System"));
+    QVERIFY(unmarked("theme.studio.appearance.Dark"));
     QVERIFY(click("theme.appearance.Dark"));
     QCOMPARE(AppTheme::shared().appearance(), AppearanceMode::Dark);
     QVERIFY(selected("theme.studio.appearance.Dark"));
-    QVERIFY(!selected("theme.studio.appearance.System"));
-    studio->select(StudioTargets::Target::Surfaces);
+    QVERIFY(unmarked("theme.studio.appearance.System"));
+
+    QVERIFY(unmarked("theme.surface.Frosted"));
+    m_studio->select(StudioTargets::Target::Surfaces);
     QVERIFY(click("theme.studio.surface.Frosted"));
     QCOMPARE(AppTheme::shared().surfaceStyle(), SurfaceStyle::Frosted);
     QVERIFY(selected("theme.surface.Frosted"));
-    studio->select(StudioTargets::Target::Sidebar);
+    AppTheme::shared().setSurfaceStyle(SurfaceStyle::Standard);
+    QVERIFY(unmarked("theme.surface.Frosted"));
+}
+
+// A panel tint from the studio, then a message box tint from the phone editor.
+void TestThemeLive::panelAndComposerTints() {
+    QVERIFY(!AppTheme::shared().sidebar().tintHex.has_value());
+    const int looks = m_studio->lookRevision();
+    m_studio->select(StudioTargets::Target::Sidebar);
     QVERIFY(click("studioTint.Slate"));
     QVERIFY(AppTheme::shared().sidebar().tintHex.has_value());
+    QVERIFY(m_studio->lookRevision() > looks);
+    QVERIFY(!AppTheme::shared().composerTintHex().has_value());
     QVERIFY(click("mobiletheme.composer.Blue"));
     QVERIFY(AppTheme::shared().composerTintHex().has_value());
-
-    // The next start reads every setting back as the views left it. QSettings
-    // keeps each file it has opened in memory for the whole process, so read
-    // a copy under a new name: that one comes from the bytes on disk.
+}
+
+// The next start reads every setting back as the views left it.
+void TestThemeLive::nextStartReadsEveryEdit() {
+    QVERIFY(click("mobiletheme.accent.Pink"));
+    QVERIFY(click("theme.appearance.Dark"));
+    m_studio->select(StudioTargets::Target::Surfaces);
+    QVERIFY(click("theme.studio.surface.Frosted"));
+    m_studio->select(StudioTargets::Target::Sidebar);
+    QVERIFY(click("studioTint.Slate"));
+    QVERIFY(click("mobiletheme.composer.Blue"));
+
+    // QSettings keeps each file it has opened in memory for the whole process,
+    // so read a copy under a new name: that one comes from the bytes on disk.
     // (What the views wrote is saved once the burst of writes ends; the
     // program saves the rest when it quits.)
     UserDefaults::standard().flush();
@@ -161,6 +233,12 @@
         ++compared;
     }
     QVERIFY(compared > 10);
+    // Two equal defaults would pass above: these are the values picked.
+    QCOMPARE(reread.accentColor(), AppAccentColor::Pink);
+    QCOMPARE(reread.appearance(), AppearanceMode::Dark);
+    QCOMPARE(reread.surfaceStyle(), SurfaceStyle::Frosted);
+    QVERIFY(reread.sidebar().tintHex.has_value());
+    QVERIFY(reread.composerTintHex().has_value());
 }
 
 QTEST_MAIN(TestThemeLive)
